When a sign-out happens while a notice, such as the connection error, is still on screen, the sign-in flow cannot come up and the signed-out user is left with the notice. Sign-out should lead to the sign-in flow, without restarting a flow that is already showing.

displayLoginSplash sets m_pendingStartupUI to kLoginFlag and performs kLoginFlowSegue without checking whether the root already presents something. A controller that already presents a screen refuses a second presentation and only logs it. onMain does not help here, because it holds work back only while a screen is being dismissed, not while one is standing. The sign-in flow is therefore lost if the notice does not take itself down.

presentNotice already distinguishes a repeat from a replacement by the recorded segue name, so I apply the same rule here. I don't route the splash through presentNotice, because the flow also needs kLoginFlag in m_pendingStartupUI just before its segue. In the dismissal's completion I call displayLoginSplash again instead of performing the segue directly. That queues a fresh check, so if another gate puts a notice up in between, the notice is replaced too, and the flag is still set in one place, right before the segue. The completion holds the root weakly, so a root that goes away in the meantime is not kept alive by it.

Take a root presenting the connection error, with kConnectivityErrorSegue recorded. Today m_pendingStartupUI becomes 4, the presentation is refused and the notice stays. With the change, the notice is dismissed first, and the queued second call finds the root free, sets the flag to 4 and opens the flow. If kLoginFlowSegue is the recorded name and a screen is up, the call returns at once and leaves the flag untouched. That also covers two sign-outs in quick succession: the second waits out the dismissal and should then find the flow standing.

With nothing presented, the path to the segue is the same as now. A flow opened for the legal agreement alone also stays up, as it does today, because the recorded name doesn't say which flags it got. Tests should pin down a sign-out over a notice, a sign-out over the flow keeping the same controller, and two calls in a row over a notice ending with one flow. The file's opening comment names presentNotice as the user of the recorded name, so it has to mention the splash as well.

@@ -2,7 +2,7 @@
  * Shows the blocking start-up screens over the split view and takes them down again. Each gate
  * hands its work to onMain, which queues it on the main queue and holds it back while another
  * screen is being dismissed. The segue override records which screen went up, and presentNotice
- * uses that name to tell a repeat from a replacement. Two of the unwinds also leave a follow-up
+ * and displayLoginSplash use that name to tell a repeat from a replacement. Two of the unwinds also leave a follow-up
  * task, which runs when the root next appears.
  */
 #include "feedback/ui/PLXRootSplitViewController.h"
@@ -96,9 +96,22 @@
     });
 }
 
+// A sign-in flow already up stays as it is, and any other screen is dismissed first, so a sign-out
+// under a notice still leads to the flow.
 void PLXRootSplitViewController::displayLoginSplash()
 {
     onMain([](PLXRootSplitViewController& self) {
+        if (self.presentedViewController()) {
+            if (self.m_presentedSegueName == kLoginFlowSegue)
+                return;
+            auto weakSelf = self.weakAs<PLXRootSplitViewController>();
+            // Asked again from the start, since another gate may put a screen up before the flow.
+            self.dismissViewController(true, [weakSelf] {
+                if (auto root = weakSelf.lock())
+                    root->displayLoginSplash();
+            });
+            return;
+        }
         // Set before the segue, because prepareForSegueSender reads it to tell the flow what to
         // show.
         self.m_pendingStartupUI = kLoginFlag;
